The TGA reader ignores the two top bits of the descriptor byte, which say whether a picture's rows are stored interleaved. A two-way or four-way interleaved picture loads without an error, but its rows come out in the wrong places. Such pictures should load with each row where it belongs, for colour-mapped, true colour and grey files, plain or run-length encoded, whichever row and column the file stores first. The reserved value of those bits gives no known row order, so a file using it should be refused with a reason. Pictures without interleaving must load as they do today.

The descriptor byte of a TGA header carries more than the two orientation bits that this reader knows. Bits 0x10 and 0x20 say which column and which row come first, and the two bits above them, mask 0xC0, say how the rows are interleaved: 0x00 for none, 0x40 for two-way, 0x80 for four-way, and 0xC0 is reserved. The constants stop at `TOP_FIRST`, and the format description at the top of the file stops at the same point.

The fault itself sits in `place_pixels`. It walks `y` from 0 to the height and takes the image row as either `y` or `h.height - 1 - y`, depending on `TOP_FIRST`. That assumes the stored row number `y` is also the picture's row number, counted from the first stored edge. For an interleaved file this does not hold, because the second stored row is picture row 2 or 4, not row 1.

What makes this worth fixing is that nothing fails. The amount of pixel data is the same with or without interleaving, so a size check cannot notice the difference, and the caller receives a valid image with its rows shuffled. The file's own comment promises that anything in a recognised TGA file that cannot be read is a reason, and this case breaks that promise silently.

A small example shows it. Take a grey picture of width 1 and height 4, 8 bits per pixel, descriptor 0x60, so the top row comes first and the rows are two-way interleaved, with stored samples 10, 20, 30, 40. Today `y` runs 0, 1, 2, 3 and the image reads 10, 20, 30, 40 from top to bottom. The file means rows 0 and 2 first, then rows 1 and 3, so the right picture is 10, 30, 20, 40.

With the new loops, `passes` is 2. The first pass gives `y` the values 0 and 2 and places 10 and 20 there, and the second pass gives `y` the values 1 and 3 and places 30 and 40. The image then reads 10, 30, 20, 40, which is what the file describes.

The bottom-up, four-way case needs the same care. With height 6, descriptor 0x80 and stored samples 1 to 6, `y` takes the values 0, 4, 1, 5, 2, 3. Since `TOP_FIRST` is clear, the image rows are 5, 1, 4, 0, 3, 2, and the picture from top to bottom is 4, 2, 6, 5, 3, 1. Today the same file gives 6, 5, 4, 3, 2, 1.

This relies on one convention that I want written down: interleaved row numbers count from the edge that the descriptor puts first, not always from the top. That is the natural reading, because the flip for `TOP_FIRST` already converts from the file's numbering to the image's. I therefore resolve the interleaving first and apply the existing flip afterwards, and the format description says so.

I considered refusing every interleaved file instead, which would need only a test and a message. It would be honest, but the two defined orders are simple and fully known, and supporting them costs one extra loop. I also considered reordering the data before placement, but that needs another buffer of the picture's size for no benefit, since `place_pixels` already decides where each pixel goes.

The reserved value is different, because there is no order to apply. Guessing that it means no interleaving would keep today's silent behaviour for a file whose layout is unknown. I refuse it through `module_fail_text` with the free-text code, as the reader does for unsupported depths, so `tga_error_text()` answers "[TGA] reserved row interleaving not supported". A caller that gets an image from such a file today gets null afterwards, and that is the one result that turns from success into failure.

Where that test goes decides which reason a doubly bad file reports. I place it after `pixel_size` and the first `kim_check_size`, so a file with an unreadable depth or a zero width keeps its current message. It still comes before the identification field is skipped and before the `KimImage` is allocated, so the refusal has nothing to release.

Inside `place_pixels` I separate the row from the row order. The body that handles columns, mapped indices, grey samples and colours moves into `place_row`, and the nested loops above it only choose the destination row and step `in` by one row of bytes. Without the split, the function would have three nested loops around the pixel branches. The expressions for `column`, `at` and the three kinds of pixel stay as they are, so mirrored rows work in interleaved files too.

Run-length data need no treatment of their own, because `place_pixels` receives unpacked pixels in stored order and only their destination changes. When such data end early, the pixels they do not reach are zero, as before. In an interleaved picture those pixels lie in rows spread over the height instead of forming one block at an edge, so I reword the comment on damaged files to say that.

The small heights are worth checking. With height 3 and four-way interleaving, the passes start at rows 0, 1, 2 and 3; the first three hold one row each, and the last is empty because 3 is not below the height. In general each row number belongs to exactly one pass, so every row is placed once and `in` advances by exactly the height times the row's bytes. With `passes` equal to 1 there is a single pass over `y` from 0 upwards, which is the present loop, so pictures without interleaving come out unchanged. The stream position is not affected either, since placement never touches the view.

Tests should pin down both examples above, plus a height that is not a multiple of the pass count and one smaller than it. One interleaved picture should be run-length encoded with a packet that crosses a stored row boundary, one should be colour-mapped, and one should also set `RIGHT_FIRST`. A descriptor of 0xC0 should give null, `tga_error` equal to `TGA_ERR_TEXT` and the message above.

@@ -9,13 +9,22 @@
 //   8   x and y origin (2 + 2, not used)
 //   12  width (2)                 14 height (2)
 //   16  bits per pixel            17 descriptor: bit 0x10 set when the
-//       rightmost pixel of a row is stored first, 0x20 when the top row is
+//       rightmost pixel of a row is stored first, 0x20 when the top row is;
+//       the two bits 0xC0 tell how the rows are interleaved: 0x00 not at all,
+//       0x40 two-way, 0x80 four-way, 0xC0 is reserved
 // Pixels of 15 and 16 bits are little-endian words with red in bits 10-14,
 // green in 5-9 and blue in 0-4 (bit 15 is an attribute, dropped); 24 and 32
 // bits are blue, green, red (and alpha, dropped). Colour-mapped pictures hold
 // 8-bit indices into a map of 15-, 16-, 24- or 32-bit entries; the map's
 // entry k is the colour of index first + k. Grey pictures hold 8-bit samples.
 //
+// The rows of an interleaved picture are stored in passes. Two-way: rows 0, 2,
+// 4, ..., then rows 1, 3, 5, ... Four-way: rows 0, 4, 8, ..., then 1, 5, 9,
+// ..., then 2, 6, 10, ... and last 3, 7, 11, ... The numbers count from the
+// edge the descriptor puts first: from the top row with bit 0x20, else from
+// the bottom row. Only the order of the rows differs from a plain picture, so
+// interleaving goes with every image type.
+//
 // Run-length data are packets: a byte h, then, when h & 0x80, one pixel
 // repeated (h & 0x7F) + 1 times, else (h & 0x7F) + 1 pixels as they are.
 // Packets run on across rows, as many writers let them.
@@ -23,14 +32,16 @@
 // Results: colour-mapped pictures become paletted images (the map widened to
 // 8-bit components, entries outside the map black); true colour and grey
 // become 24-bit images, 5-bit components widened by repeating their top bits.
-// The image's row 0 is always the top row.
+// The image's row 0 is always the top row, and its rows follow one another
+// whatever order the file stores them in.
 //
 // TGA has no signature, so a file counts as one only when its colour-map type
 // and image type are known ones; anything else in such a file that cannot be
-// read is a reason. Damaged files: a width or height of 0, uncompressed
-// pixels the file does not hold entirely, or more run-length pixels than the
-// data could stand for (128 per two bytes) are refused; run-length data that
-// end early leave the rest of the picture zero.
+// read, the reserved interleaving included, is a reason. Damaged files: a
+// width or height of 0, uncompressed pixels the file does not hold entirely,
+// or more run-length pixels than the data could stand for (128 per two bytes)
+// are refused; run-length data that end early leave the pixels they do not
+// reach zero (in an interleaved picture these are rows spread over its height).
 #include "image/tga.h"
 
 #include <cstdint>
@@ -60,6 +71,9 @@
 constexpr uint8_t TYPE_RUN_LENGTH = 8;  // added to the three types above
 constexpr uint8_t RIGHT_FIRST = 0x10;
 constexpr uint8_t TOP_FIRST = 0x20;
+constexpr uint8_t INTERLEAVING = 0xC0;  // the two bits; 0 when the rows are in order, else:
+constexpr uint8_t TWO_WAY = 0x40;
+constexpr uint8_t FOUR_WAY = 0x80;
 constexpr uint64_t MAX_PIXELS_PER_TWO_BYTES = 128;
 
 using ImageGuard = Owned<KimImage, kim_free>;
@@ -97,6 +111,21 @@
     if (base == TYPE_MAPPED && (h.map_type != 1 || !colour_bits(h.map_bits)))
         return module_fail_text(tga_errors, "colour map of %u-bit entries not supported", h.map_bits);
     return (h.depth + 7u) / 8u;
+}
+
+// The number of passes the picture's rows are stored in: 1 when they are not
+// interleaved, else 2 or 4; 0 for the reserved value (the reason is set).
+std::size_t row_passes(const TgaHeader &h) {
+    switch (h.descriptor & INTERLEAVING) {
+        case 0:
+            return 1;
+        case TWO_WAY:
+            return 2;
+        case FOUR_WAY:
+            return 4;
+        default:
+            return module_fail_text(tga_errors, "reserved row interleaving not supported");
+    }
 }
 
 bool read_header(ByteView &file, TgaHeader &h) {
@@ -160,22 +189,35 @@
     return unpacked;
 }
 
-// Puts the stored pixels into the image's plane, top row first and left to right.
-void place_pixels(const TgaHeader &h, const uint8_t *in, std::size_t size, KimImage *image) {
+// Puts one stored row, whose pixels start at `in`, into row `row` of the
+// image's plane, left to right.
+void place_row(const TgaHeader &h, const uint8_t *in, std::size_t size, std::size_t row, KimImage *image) {
     const std::size_t w = h.width;
     const bool mapped = (h.type & 7) == TYPE_MAPPED, grey = (h.type & 7) == TYPE_GREY;
-    for (std::size_t y = 0; y < h.height; ++y) {
-        const std::size_t row = (h.descriptor & TOP_FIRST) ? y : h.height - 1 - y;
-        for (std::size_t x = 0; x < w; ++x, in += size) {
-            const std::size_t column = (h.descriptor & RIGHT_FIRST) ? w - 1 - x : x;
-            const std::size_t at = row * w + column;
-            if (mapped) {
-                image->indices[at] = in[0];
-            } else if (grey) {
-                std::memset(image->pixels24 + at * 3, in[0], 3);
-            } else {
-                colour_at(in, h.depth, image->pixels24 + at * 3);
-            }
+    for (std::size_t x = 0; x < w; ++x, in += size) {
+        const std::size_t column = (h.descriptor & RIGHT_FIRST) ? w - 1 - x : x;
+        const std::size_t at = row * w + column;
+        if (mapped) {
+            image->indices[at] = in[0];
+        } else if (grey) {
+            std::memset(image->pixels24 + at * 3, in[0], 3);
+        } else {
+            colour_at(in, h.depth, image->pixels24 + at * 3);
+        }
+    }
+}
+
+// Puts the stored pixels into the image's plane, so that its row 0 is the top
+// row and each row runs left to right. The rows come in `passes` passes: pass
+// `first` holds the rows first, first + passes, first + 2 * passes, ...,
+// counted from the edge that is stored first. A picture with fewer rows than
+// passes leaves the last passes empty.
+void place_pixels(const TgaHeader &h, const uint8_t *in, std::size_t size, std::size_t passes, KimImage *image) {
+    const std::size_t row_bytes = h.width * size;
+    for (std::size_t first = 0; first < passes; ++first) {
+        for (std::size_t y = first; y < h.height; y += passes, in += row_bytes) {
+            const std::size_t row = (h.descriptor & TOP_FIRST) ? y : h.height - 1 - y;
+            place_row(h, in, size, row, image);
         }
     }
 }
@@ -187,6 +229,8 @@
     const std::size_t size = pixel_size(h);
     if (size == 0) return nullptr;
     if (!kim_check_size(tga_errors, h.width, h.height, KIM_NO_DATA_BOUND)) return nullptr;
+    const std::size_t passes = row_passes(h);
+    if (passes == 0) return nullptr;
     const auto pixels = static_cast<int64_t>(h.width) * h.height;
     if (!file.skip(h.id_length)) return module_fail_text_null(tga_errors, "identification field cut short");
     const bool mapped = (h.type & 7) == TYPE_MAPPED;
@@ -220,7 +264,7 @@
         image->pixels24 = static_cast<uint8_t *>(memory_alloc(static_cast<std::size_t>(pixels) * 3));
         if (image->pixels24 == nullptr) return module_fail_null(tga_errors, MODULE_ERR_MEMORY);
     }
-    place_pixels(h, stored, size, image.get());
+    place_pixels(h, stored, size, passes, image.get());
     all.seek_to(file);  // mstream_run takes the stream's new position from this view
     return image.release();
 }
